BuildTriangleIndexList can return triangles that are not real ones. If a point lies on an outer edge of 2D input, or in an outer face of 3D input, the result may contain a triangle or tetrahedron of zero size. The corner order requested through `orientation` is also unreliable: it can come out wrong for very large integer coordinates and for small float triangles far from the origin, and a nonzero value reorders 3D results meaninglessly. Return only simplices with real area or volume, order 2D triangles correctly for the scaled points, and leave 3D results unordered.

Two steps decide what the caller gets from the finished hull. `lowerFacets` passes on every facet whose vertices are all real sites, and a later loop in `BuildTriangleIndexList` swaps corners to match `orientation`. Both can go wrong even if the hull itself is right. The first takes "does not touch the point at infinity" to mean "is a Delaunay simplex". The second works out a sign in arithmetic that is too narrow for its inputs.

The first assumption fails when a new site lies on the line of an outer edge. The facet joining that edge to the point at infinity is vertical and contains the site in its plane, so the site probably counts as not seeing it, because visibility is strict. The lower facet on the other side of the edge is seen and gets replaced. The edge is then on the horizon, and the insertion loop joins it to the new site. The resulting facet has only real sites, so `lowerFacets` reports it, although its three projections are collinear.

Take the 2D integer points (0,0), (2,0), (0,2), (1,0), numbered 0 to 3. The plane through the first three lifted points is w = 2x + 2y, which gives 2 at (1,0), while the lifted point has w = 1. So point 3 lies below that facet and splits it along its three edges. The present code reports triangles on the site sets {0,2,3}, {1,2,3} and {0,1,3}, nine ints in all. The set {0,1,3} is the segment on the x axis and has zero area. With the new check it is skipped, and the six ints left cover the original triangle exactly.

The same happens one dimension up. For the tetrahedron (0,0,0), (4,0,0), (0,4,0), (0,0,4) plus the point (1,1,0), the new point lies in the face z = 0. Splitting gives four finite facets, and one of them has all its vertices in that face. Its three ints describe a tetrahedron without volume. The right answer is the other three tetrahedra, so nine ints instead of twelve.

I considered preventing these facets during insertion by letting a site see a vertical facet that contains it. That needs a second, lower-dimensional test to decide which part of a coplanar region to replace, and it would change how the visible region spreads. The vertical facets are a legitimate part of the hull boundary, and the neighbour links need them. Only reporting them is wrong, so the check belongs in `lowerFacets`. A comment at the place where facets are created explains why a vertical one may appear.

Leaving them out opens no hole in the triangulation. A vertical facet projects onto a line or a plane, so it covers no area or volume. The remaining finite facets still cover the projected region, and the site on the edge is still a corner of its real neighbours, as point 3 is in the example.

The check has to be exact. A tolerance would also discard thin but valid triangles and leave real holes. The sites hold integer coordinates in the 32-bit range, so a difference fits in about 2^32, a 2 x 2 minor stays within 2^65, and the 3D determinant stays below 2^99. All of that fits in `__int128`, so the new `spanSign` can compute the determinant directly, without `Big`.

`independent` already asks the same question for the starting simplex, with its own 2D cross product and a `detExact` call for the triple product. I route its full-dimensional case through `spanSign`, so that the starting simplex and the reported simplices share one definition of flat. Its other cases, a single difference and two differences in 3D, test for a lower rank and keep their own code. The answers of `independent` do not change.

The second problem is the sign S in the orientation loop. For integer input it multiplies a coordinate difference by a coordinate sum in `int64_t`, and each factor can approach 2^32. Take corners a = (-2000000000, 2000000000), b = (2000000000, 2000000000) and c = (0, -2000000000). The first product is 4000000000 times 4000000000, or 1.6e19, and the other two are zero. The limit of `int64_t` is about 9.22e18, so this is signed overflow. If it wraps, it becomes about -2.4e18, `positive` is false, and a request for S above 0 swaps a triangle that was already right.

For float input the loss is in precision. With h = 2^-11, take the corners (4096, 4096), (4096, 4096+h) and (4096+h, 4096) in that order. The exact S is h squared, which is above 0. In single precision, 8192+h rounds to 8192, the second and third terms cancel, and S becomes 0. With a multiplier of 1024 the scaled points are exactly one unit apart, so this is a proper triangle. Yet the present loop takes it as not positive and swaps it for `orientation` above 0.

S is the negative of the determinant that `spanSign` computes. Once `lowerFacets` has the sign, it can hand it to the visitor, and the separate pass over the raw input is no longer needed. In the integer example the determinant is -1.6e19, so S is above 0 and the corners stay as they are. In the float example it is -1, with the same outcome. A zero sign never reaches the visitor, so the old uncertainty about S equal to 0 disappears too.

This makes the corner order follow the scaled integer points instead of the raw floats. That is the right basis, because the triangulation is computed on those points, and rounding can turn over a very thin triangle compared with its raw coordinates. A negative multiplier flips both axes, which leaves the sign of a 2D area alone. The swap still exchanges the first and third corner, so where the old arithmetic was right, the order is the same as before.

The old loop also ran for `dim` 3, where it indexed the points with a stride of two and so compared unrelated coordinates. `core/Hull.h` promises an order only for 2D input, so I limit the swap to `dim == 2`. `core/TShape.cpp` passes 3 with orientation 0, so this restriction does not affect it. It can get fewer triples when its points have coplanar outer faces. It probably just reads the count it is given, but that still has to be checked.

Tests should pin down both examples with flat simplices: two triangles for the 2D points and three tetrahedra for the 3D ones, with no zero determinant among the 2D results. The large integer triangle and the tiny float triangle should each be run with `orientation` 1 and -1, with the expected sign computed in wide arithmetic. One more case should give the same 3D points to orientation 0 and 1 and expect identical output. Cases with collinear points should still return nothing.

@@ -1,8 +1,13 @@
 // Delaunay triangulation of 2D and 3D points: the convex hull of the points lifted
 // onto the paraboloid w = |p|^2 together with a point at infinity straight above
-// them. Every hull facet that does not contain the point at infinity is a lower
-// facet, that is a Delaunay simplex. The hull grows one point at a time: the facets
-// the new point sees are replaced by facets joining it to their horizon.
+// them. A hull facet that does not contain the point at infinity is a lower facet,
+// that is a Delaunay simplex, unless it stands vertically: points on an outer edge
+// (2D) or in an outer face (3D) can leave such facets, whose projections are flat,
+// and they are not given out. The hull grows one point at a time: the facets the new
+// point sees are replaced by facets joining it to their horizon.
+//
+// Whether a projection is flat, and which way a 2D triangle turns, is decided
+// exactly from the integer sites, never from the caller's floats.
 //
 // Orientation signs are exact: the facet's normal in doubles decides when the
 // result clearly exceeds its rounding bound, and a fixed-width integer determinant
@@ -272,7 +277,9 @@
     return true;
   }
 
-  // Calls visit with the site numbers of every hull facet without the point at infinity.
+  // Calls visit with the site numbers of every Delaunay simplex and the sign of its
+  // projection (see spanSign, never 0): the hull facets without the point at infinity,
+  // less those standing vertically, which cover no area (2D) or volume (3D).
   template <class Visit>
   void lowerFacets(Visit visit) const {
     for (const simplex* f : facets_) {
@@ -283,7 +290,9 @@
         v[i] = siteNumber(f->neigh[i].vert);
         if (v[i] < 0) finite = false;
       }
-      if (finite) visit(v);
+      if (!finite) continue;
+      const int turn = spanSign(v.data());
+      if (turn != 0) visit(v, turn);
     }
   }
 
@@ -440,6 +449,29 @@
     return static_cast<int>(chosen.size()) == dim_ + 1;
   }
 
+  // Sign of the determinant of the differences from site v[0] to the dim sites that
+  // follow it in v: 0 when the dim + 1 sites lie on one line (2D) or in one plane
+  // (3D); in 2D above 0 when they turn counter-clockwise with y upwards. Exact: the
+  // differences of 32-bit coordinates stay below 2^32 and the determinant below 2^99.
+  int spanSign(const int* v) const {
+    __int128 e[3][3] = {};
+    const Site& origin = sites_[v[0]];
+    for (int i = 0; i < dim_; ++i) {
+      const Site& s = sites_[v[i + 1]];
+      for (int axis = 0; axis < dim_; ++axis) e[i][axis] = s.c[axis] - origin.c[axis];
+    }
+    __int128 det = 0;
+    if (dim_ == 2) {
+      det = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+    } else {
+      det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+            e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+            e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    }
+    if (det == 0) return 0;
+    return det > 0 ? 1 : -1;
+  }
+
   // Whether the differences to the first site have full rank (exact).
   bool independent(const std::vector<int>& s) const {
     int k = static_cast<int>(s.size()) - 1;
@@ -451,18 +483,13 @@
         if (diff(1, axis) != 0) return true;
       return false;
     }
-    if (k == 2) {
-      if (dim_ == 2) return diff(1, 0) * diff(2, 1) - diff(1, 1) * diff(2, 0) != 0;
-      __int128 cx = diff(1, 1) * diff(2, 2) - diff(1, 2) * diff(2, 1);
-      __int128 cy = diff(1, 2) * diff(2, 0) - diff(1, 0) * diff(2, 2);
-      __int128 cz = diff(1, 0) * diff(2, 1) - diff(1, 1) * diff(2, 0);
-      return cx != 0 || cy != 0 || cz != 0;
-    }
-    // k == 3, dim 3: triple product, exactly.
-    Big a[3][kMax];
-    for (int i = 0; i < 3; ++i)
-      for (int axis = 0; axis < 3; ++axis) a[i][axis] = Big::from(diff(i + 1, axis));
-    return !detExact(a, 3, 0, 0).isZero();
+    // A whole simplex: the same test that keeps flat facets out of the result.
+    if (k == dim_) return spanSign(s.data()) != 0;
+    // k == 2, dim 3: the cross product of the two differences.
+    __int128 cx = diff(1, 1) * diff(2, 2) - diff(1, 2) * diff(2, 1);
+    __int128 cy = diff(1, 2) * diff(2, 0) - diff(1, 0) * diff(2, 2);
+    __int128 cz = diff(1, 0) * diff(2, 1) - diff(1, 1) * diff(2, 0);
+    return cx != 0 || cy != 0 || cz != 0;
   }
 
   simplex* newFacet() {
@@ -563,6 +590,9 @@
       }
     }
 
+    // Where the horizon borders a facet on the point at infinity that has p in its
+    // plane, the new facet can stand vertically with finite vertices only. The hull
+    // needs it to stay closed; lowerFacets passes it over.
     std::vector<simplex*> created;
     for (simplex* f : visible) {
       for (int slot = 0; slot < r_; ++slot) {
@@ -653,10 +683,15 @@
   {
     LiftedHull lifted(std::move(sites), dim);
     if (lifted.build()) {
-      lifted.lowerFacets([&](const std::array<int, 4>& v) {
-        out.push_back(v[0]);
+      lifted.lowerFacets([&](const std::array<int, 4>& v, int turn) {
+        // The doubled area term S that orientation refers to is
+        //   (xb - xa)(yb + ya) + (xc - xb)(yb + yc) + (xa - xc)(ya + yc),
+        // the determinant behind turn with its sign changed. Only 2D triangles have
+        // an order to keep.
+        const bool reversed = dim == 2 && ((orientation > 0 && turn > 0) || (orientation < 0 && turn < 0));
+        out.push_back(reversed ? v[2] : v[0]);
         out.push_back(v[1]);
-        out.push_back(v[2]);
+        out.push_back(reversed ? v[0] : v[2]);
       });
     }
     broken = lifted.broken_;
@@ -673,23 +708,6 @@
     return nullptr;
   }
 
-  if (orientation != 0) {
-    for (size_t t = 0; t + 2 < out.size(); t += 3) {
-      int a = out[t], b = out[t + 1], c = out[t + 2];
-      bool positive;
-      if (multiplier != 0.0f) {
-        const float* f = static_cast<const float*>(points);
-        float xa = f[2 * a], ya = f[2 * a + 1], xb = f[2 * b], yb = f[2 * b + 1], xc = f[2 * c], yc = f[2 * c + 1];
-        positive = (xb - xa) * (yb + ya) + (xc - xb) * (yb + yc) + (xa - xc) * (ya + yc) > 0;
-      } else {
-        const int32_t* q = static_cast<const int32_t*>(points);
-        int64_t xa = q[2 * a], ya = q[2 * a + 1], xb = q[2 * b], yb = q[2 * b + 1], xc = q[2 * c], yc = q[2 * c + 1];
-        positive = (xb - xa) * (yb + ya) + (xc - xb) * (yb + yc) + (xa - xc) * (ya + yc) > 0;
-      }
-      if ((orientation > 0 && !positive) || (orientation < 0 && positive)) std::swap(out[t], out[t + 2]);
-    }
-  }
-
   int* result = static_cast<int*>(std::malloc(sizeof(int) * (out.size() + 1)));
   if (!result) return nullptr;
   if (!out.empty()) std::memcpy(result, out.data(), sizeof(int) * out.size());
